The labels under the two elevation pictures give only the top displacement, so the engineer cannot tell which storey deforms most for its height. Hovering over each label should name that storey for its direction, with the label text unchanged, because that is where interstorey drift checks start.

After the deformed shape is computed, `compute()` writes one text per direction through `topDisplacementText`, and that text concerns the top of the building alone. Two buildings with the same top displacement can deform very differently, one evenly and one mostly in a single storey. The data to tell them apart is already at hand: `deformedShape` holds the displacement of every level for X in row 1 and Y in row 2, with column 0 as the base.

I rank the storeys by the difference between the displacements of their two ends divided by their height, since a tall storey may move more and still be less strained. The shape is scaled for drawing, so the ratio itself would mean nothing to the reader. One factor applies to all levels, however, so the ranking holds and I report only the storey number. I use a tooltip rather than a longer label because the label already wraps over several lines, and anything that reads its text keeps getting the same string.

Take levels at 0, 5000 and 8000 mm and a row of 0, 1100 and 2000. Today the label for that direction has no tooltip. With the change, storey 1 gives 1100 / 5000 = 0.22 and storey 2 gives 900 / 3000 = 0.30, so the tooltip names "piano 2", although storey 1 has the larger plain difference. If the row is all zeros, no ratio exceeds the starting value of 0 and the tooltip stays empty.

A storey without a positive height is skipped, which also avoids a division by zero. An exact tie keeps the lower storey because the comparison is strict. When `asker.told` is set, both tooltips are cleared, so a recomputation that fails leaves no storey number from an earlier run. A test should pin down the unequal-height example, the empty tooltip after a reported inversion error, and the unchanged label texts.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -51,6 +52,25 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     return label;
+}
+
+// Names the storey whose ends move apart most for its height in one row of the deformed shape, the
+// lower one on a tie; empty when no storey deforms. The shape's scale does not affect the choice.
+QString largestDriftText(const Model& model, const Array2<double>& shape, int row) {
+    int storey = 0;
+    double largest = 0;
+    for (int k = 1; k <= model.counts.nStoreys; ++k) {
+        const double height = model.levelZ(k + 1) - model.levelZ(k);
+        const double drift = std::abs(shape(row, k) - shape(row, k - 1));
+        if (height > 0 && drift / height > largest) {
+            largest = drift / height;
+            storey = k;
+        }
+    }
+    if (storey == 0)
+        return {};
+    return QStringLiteral("Massimo spostamento di interpiano rispetto all'altezza: piano %1")
+        .arg(storey);
 }
 
 QString topDisplacementText(const char* axis, std::optional<double> top) {
@@ -136,6 +156,9 @@
     // ritti orthogonal to X.
     topX_->setText(topDisplacementText("X", top(Direction::orthogonalToY)));
     topY_->setText(topDisplacementText("Y", top(Direction::orthogonalToX)));
+    // Rows of the deformed shape: 1 = X, 2 = Y. Without a valid shape there is no storey to name.
+    topX_->setToolTip(asker.told ? QString() : largestDriftText(model, results.deformedShape, 1));
+    topY_->setToolTip(asker.told ? QString() : largestDriftText(model, results.deformedShape, 2));
 }
 
 Following ElevationWindow::follow(ProjectChange change) {
